A sequence that is stopped while it waits leaves its registered wait behind in the scheduler. A time wait stays until its moment comes, so code that keeps starting and stopping sequences with long waits makes the queue grow with every stop. Releasing spare capacity does not help, because it keeps those dead waits and makes room for them.

The waits held should stay in proportion to the sequences that exist, not to how many were ever stopped, and releasing spare capacity should discard the dead ones completely. Which sequences resume, when, and in what order must not change.

The scheduler keeps registered waits in two places: `timeWaits_`, a priority queue ordered by `resumeAt` and then by registration order, and `stepWaits_`, a plain vector for the next physics step. Each entry names its task by id and carries the `waitOrder` the task had when it registered. The task itself lives in `tasks_`. Nothing links the task back to its entry, so a task can disappear while its entry stays.

That is deliberate and correct as far as resuming goes. `Resume` looks up each due entry and skips it when the task is gone, when its `waitOrder` has moved on, or when it is not waiting at all. The comment in `ResumeTimeWaiters` states the consequence: entries of stopped tasks are dropped as they come due. The weak point is the phrase "as they come due", since for a ten-minute wait that is ten minutes later.

Take one component that starts a sequence doing `Wait(600)` and stops it through its handle, 1000 times over, within a few seconds of game time and with nothing else running. At present each start pushes one entry with a `resumeAt` about 600000000 microseconds ahead, and no stop removes it. After 1000 rounds `timeWaits_` holds 1000 entries, although at most one of those sequences ever existed at a time. Every later push and pop works on a deeper heap than it needs.

`ReleaseSpareCapacity` looks like the place that would clean this up, but it does not. It rehashes the task table, shrinks `stepWaits_`, and replaces `timeWaits_` with a copy that has no spare room. The copy contains every dead entry, so in the example it is a tight copy of 1000 useless waits. `stepWaits_` has the same flaw in a milder form: each physics step takes the whole list, so it only collects dead entries between steps, for instance while no step runs.

The direct remedy would be to remove the entry when the task is stopped. For the vector that is a linear search per stop. For the queue it is worse, because `std::priority_queue` exposes only its top, so removing one entry means rebuilding everything. Replacing the queue with an ordered set would make single removal cheap, but the member is declared in the header, and every ordinary wait would then pay for a node allocation to serve a case that is usually rare.

I prefer to sweep in bulk when a list has become mostly dead, and the members already there are enough to detect that. A task is suspended in at most one wait, so a list can hold no more useful entries than `tasks_.size()`. If a list is longer than twice that number, more than half of it must be abandoned. No extra counter is needed, and there is no count that could drift out of step with the tasks.

I add a constant of 64 to that limit, so that a nearly idle scheduler with one or two tasks does not rebuild a tiny queue again and again. The condition is therefore `waits.size() > 2 * tasks.size() + 64`. Whenever it holds, a sweep removes more than half of the list. Each removed entry was registered once and is removed once, so the cost of sweeping spreads over the registrations and stays small on average.

The check belongs where the lists grow, which is in `SuspendForTime` and `SuspendForPhysicsStep`, just before the new entry goes in. At that point the suspending task already has its new `waitOrder`, but its entry is not in the list yet, so the sweep cannot discard it by mistake. I also check at the end of `StopAllOf`, because ending all the sequences of one owner can abandon many waits at once and nothing may register afterwards. Checking once after the loop is cheaper than checking on each stop inside it.

In the example, the list now grows to 67 entries. The 68th start finds 67 waits against one task, the limit is 66, and the sweep drops all 67 before the new wait is pushed, which leaves one entry. The list then climbs again, so it never passes 67, and after 1000 rounds it holds 62 entries instead of 1000. If an owner with 100 sequences in long waits is stopped as a whole and no other task exists, the limit is 64 and the queue is emptied at once. With 40 such sequences the entries stay until they come due, a later sweep takes them, or spare capacity is released, which is an acceptable amount.

`ReleaseSpareCapacity` should not apply the limit at all. Its whole purpose is to give memory back, so it drops every abandoned wait first and then shrinks what remains. Doing it in that order matters, since shrinking first would size the storage for entries that are about to go.

The test for whether an entry still counts must be the same in the sweep and in `Resume`, or a sweep could discard a wait that `Resume` would honour. I therefore put it in one helper that returns the task still suspended in a given wait, or a null pointer. `Resume` then runs the task it gets back. The three conditions are the ones it checks today: the task exists, its `waitOrder` equals the entry's order, and its `wait` is not `SequenceWait::None`. `PendingWait` is a private type of the scheduler, so the file-local helpers are templates that deduce it, and the header stays as it is.

Resumption order has to survive a sweep. For the vector, `std::erase_if` keeps the relative order of the remaining entries, which is their registration order. For the queue, the kept entries go back under the same comparison, and because `resumeAt` and then the unique order number decide it, no two entries tie. The rebuilt queue therefore yields the same sequence as before. Only entries that `Resume` would have skipped are missing.

Reentrancy is the other thing to check. A sweep only reads tasks and moves plain entries, so it runs no coroutine and destroys no frame. The loop in `ResumeTimeWaiters` that pops due entries runs no sequence code either, so no sweep can start in the middle of it. The resuming itself works on a separate vector, both there and for physics steps, where `std::exchange` has already taken the list. A sequence that suspends again during a pass may therefore trigger a sweep of the member list without disturbing the pass.

The size of the lists is private, so a test should pin down behaviour around a sweep. It can start a few sequences with different `Wait` lengths, including two that are due at the same moment, then start and stop several hundred long ones so that sweeps must happen, and finally advance the clock. The survivors should resume at their times and in registration order where those are equal, and no stopped sequence should resume. The same check with `NextPhysicsStep`, and one with `ReleaseSpareCapacity` called while sequences wait, would cover the remaining paths.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// A list of waits no longer than this is not worth sweeping, however few tasks there are.
+constexpr std::size_t kSmallWaitList = 64;
+
+// The task still suspended in `wait`; none once it ended, or was resumed and so is past this wait.
+template <class Tasks, class PendingWait>
+SequenceTask* FindWaiting(const Tasks& tasks, const PendingWait& wait) {
+  const auto it = tasks.find(wait.id);
+  if (it == tasks.end()) return nullptr;
+  SequenceTask* task = it->second.get();
+  return task->wait != SequenceWait::None && task->waitOrder == wait.order ? task : nullptr;
+}
+
+// Removes the waits no task is suspended in any more; the rest keep their order.
+template <class Tasks, class PendingWait>
+void DropAbandoned(const Tasks& tasks, std::vector<PendingWait>& waits) {
+  std::erase_if(waits, [&tasks](const PendingWait& wait) { return FindWaiting(tasks, wait) == nullptr; });
+}
+
+// The same for a queue. It shows only its top, so it is emptied and rebuilt from what is kept.
+template <class Tasks, class PendingWait, class Compare>
+void DropAbandoned(const Tasks& tasks, std::priority_queue<PendingWait, std::vector<PendingWait>, Compare>& waits) {
+  std::vector<PendingWait> kept;
+  for (; !waits.empty(); waits.pop()) {
+    if (FindWaiting(tasks, waits.top())) kept.push_back(waits.top());
+  }
+  waits = std::priority_queue<PendingWait, std::vector<PendingWait>, Compare>(Compare(), std::move(kept));
+}
+
+// Drops the abandoned waits once they are the larger part. A task is suspended in one wait at
+// most, so a list longer than twice the number of tasks is more than half abandoned. Each sweep
+// thus removes over half of the list, which keeps its cost per registered wait small.
+// Runs no sequence and destroys no frame, so it is safe while one is running.
+template <class Tasks, class Waits>
+void SweepIfMostlyAbandoned(const Tasks& tasks, Waits& waits) {
+  if (waits.size() > 2 * tasks.size() + kSmallWaitList) DropAbandoned(tasks, waits);
+}
+
+}  // namespace
 
 SequenceHandle::SequenceHandle(SequenceScheduler& scheduler, SequenceId id) : scheduler_(&scheduler), id_(id) {}
 
@@ -73,9 +118,15 @@
     if (task->owner == &owner) ids.push_back(id);
   }
   for (SequenceId id : ids) Stop(id);
+  // Many waits may have been abandoned at once, and perhaps nothing registers another one soon.
+  SweepIfMostlyAbandoned(tasks_, timeWaits_);
+  SweepIfMostlyAbandoned(tasks_, stepWaits_);
 }
 
 void SequenceScheduler::ReleaseSpareCapacity() {
+  // Abandoned waits go first, so that no room is kept for them.
+  DropAbandoned(tasks_, timeWaits_);
+  DropAbandoned(tasks_, stepWaits_);
   tasks_.rehash(0);
   stepWaits_.shrink_to_fit();
   // A queue's copy holds only what it needs.
@@ -99,6 +150,8 @@
   task.wait = SequenceWait::Time;
   task.resumeAt = (clock_.inPhysicsStep ? clock_.fixedTime : clock_.time) + std::max<Micros>(delay, 0);
   task.waitOrder = nextWaitOrder_++;
+  // Swept before it grows; this task's new wait is not in the queue yet.
+  SweepIfMostlyAbandoned(tasks_, timeWaits_);
   timeWaits_.push({task.resumeAt, task.waitOrder, task.id});
 }
 
@@ -107,6 +160,8 @@
   if (task.stopRequested) return;
   task.wait = SequenceWait::PhysicsStep;
   task.waitOrder = nextWaitOrder_++;
+  // Each step empties the list, but it can fill with abandoned waits while no step runs.
+  SweepIfMostlyAbandoned(tasks_, stepWaits_);
   stepWaits_.push_back({0, task.waitOrder, task.id});
 }
 
@@ -117,7 +172,8 @@
 
 void SequenceScheduler::ResumeTimeWaiters() {
   // Everything due is taken out first, so waits begun while resuming (even Wait(0)) go to a later
-  // frame. Entries of stopped tasks are dropped here as they come due.
+  // frame. Entries of stopped tasks that no sweep has removed yet are taken out here as they come
+  // due, and Resume() passes over them.
   std::vector<PendingWait> due;
   while (!timeWaits_.empty() && timeWaits_.top().resumeAt <= clock_.time) {
     due.push_back(timeWaits_.top());
@@ -128,10 +184,8 @@
 
 void SequenceScheduler::Resume(const std::vector<PendingWait>& due) {
   for (const PendingWait& wait : due) {
-    auto it = tasks_.find(wait.id);
-    // A task that ended, or that was resumed and waits again, is past this wait.
-    if (it == tasks_.end() || it->second->waitOrder != wait.order || it->second->wait == SequenceWait::None) continue;
-    Run(*it->second);
+    // Looked up one by one: a sequence resumed earlier in this pass may have stopped this one.
+    if (SequenceTask* task = FindWaiting(tasks_, wait)) Run(*task);
   }
 }
 
